The tests for refused levels try only one side of the width, height and colour count ranges, and the limit only far above its maximum. No test builds a 12 x 12 board or a level with a limit of 1 or 9999. A bound that is off by one could go unnoticed. Cover the missing sides, and check that those extreme levels build, whether counted in moves or timed.

The table of unsound levels spoils one thing per case and looks for a matching reason in the build error. Its size and colour cases are one-sided: width is tried at 0 but not above 12, height at 13 but not at 0, and the colour count at 7 but not at 0. The stray cells lie to the right of the 3 x 1 board, at (3, 0), and below it, at (0, -2). A cell to the left or directly above is not tried. For the limit, the largest value is INT32_MAX, which almost any upper bound refuses.

The weakness shows with concrete values. If the width check lost its upper half, the present case with width 0 would still be refused and nothing in the table would complain, whereas a case with width 13 would fail. If the limit check wrongly let 10000 through, the INT32_MAX case would still pass, but a case with limit 10000 that expects "limit 10000 is outside 1..9999" would not. The opposite mistake, refusing 9999 itself, cannot be caught by any refusal case, because it needs a level that has to be accepted.

So I extend the existing table for the refusals and write a separate test for the acceptances. The table is the right place for the first part because each entry there goes through the same checks as its neighbours, and the spoilers can stay lambdas without captures. An accepted level does not fit that loop, which expects a reason. CanBuild would be a cheaper way to ask about acceptance, but its description mentions size, colours and cells, not the limit. I therefore go through a real build, which covers the limit as well and shows that the board exists afterwards.

The accepting test builds a full 12 x 12 board with limits 1 and 9999, once counted in moves and once timed, which makes four boards in fresh fixtures. The timed pair matters because the limit means seconds there, and both units are meant to share one range. For each board I expect an empty lastBuildError, 144 cells and a piece in the far corner, whose cell should be named Slot_11x11. The corner is worth naming because a builder that stopped one row or column short would miss it. The failure message includes the limit and the build error, so a wrongly refused level says why.

The expected reason texts follow the wording already in the table: "width 0 is outside 1..12" gives "width 13 is outside 1..12", and "height 13 is outside 1..12" gives "height 0 is outside 1..12". For height 0 the cells also fall outside the board, just as they do for width 0, so that case relies on size being checked before the cells, which is probably so because the width case already depends on the same order. I write 12, 144 and 9999 as plain numbers rather than taking them from LevelProfile, so that a changed constant has to be confirmed here too. No helper or include has to change.

@@ -231,6 +231,15 @@
         {"no width", [](LevelProfile& p) { p.width = 0; }, "width 0 is outside 1..12"},
         {"too high", [](LevelProfile& p) { p.height = 13; }, "height 13 is outside 1..12"},
         {"seven colours", [](LevelProfile& p) { p.colorCount = 7; }, "colour count 7"},
+        // The other side of each range, again with the first value that lies outside it.
+        {"too wide", [](LevelProfile& p) { p.width = 13; }, "width 13 is outside 1..12"},
+        {"no height", [](LevelProfile& p) { p.height = 0; }, "height 0 is outside 1..12"},
+        {"no colours", [](LevelProfile& p) { p.colorCount = 0; }, "colour count 0"},
+        {"cell left of the board",
+         [](LevelProfile& p) { p.slots->push_back(std::make_shared<SlotSettings>(int2(-1, 0))); }, "cell (-1, 0)"},
+        {"cell above the board",
+         [](LevelProfile& p) { p.slots->push_back(std::make_shared<SlotSettings>(int2(0, 1))); },
+         "cell (0, 1) lies outside the 3 x 1 board"},
         {"cell off the board", [](LevelProfile& p) { p.slots->push_back(std::make_shared<SlotSettings>(int2(3, 0))); },
          "cell (3, 0) lies outside the 3 x 1 board"},
         {"cell below the board",
@@ -246,6 +255,7 @@
          },
          "limit -5 is outside"},
         {"a limit without end", [](LevelProfile& p) { p.limit = INT32_MAX; }, "limit 2147483647 is outside"},
+        {"one past the longest limit", [](LevelProfile& p) { p.limit = 10000; }, "limit 10000 is outside 1..9999"},
     };
     for (const Case& c : cases) {
         BoardFixture f;
@@ -276,6 +286,23 @@
     }
 }
 
+// The ranges named in the refusals include their ends: the largest board is built with the shortest
+// and the longest limit, counted in moves as well as in seconds.
+TEST(BoardBuild, LevelsAtTheEndsOfTheRangesAreBuilt) {
+    for (Limitation limitation : {Limitation::Moves, Limitation::Time})
+        for (int limit : {1, 9999}) {
+            BoardFixture f;
+            ASSERT_TRUE(f.Build(AllRandom(12, 12), {.limitation = limitation, .limit = limit}))
+                << "limit " << limit << ": " << f.scene.Get<Kestrel::FieldAssistant>()->lastBuildError;
+            EXPECT_EQ(f.scene.Get<Kestrel::FieldAssistant>()->lastBuildError, "");
+            EXPECT_EQ(Slot::all.size(), 144u);
+            // The far corner would be the first to go missing if a row or column were cut off.
+            ASSERT_TRUE(f.SlotAt(11, 11));
+            EXPECT_EQ(f.SlotAt(11, 11)->gameObject->name, "Slot_11x11");
+            EXPECT_TRUE(f.ChipAt(11, 11));
+        }
+}
+
 // Unknown names do not make a level unsound: the build succeeds, and only the part with the
 // unknown name is left out of its cell.
 TEST(BoardBuild, WhatTheGameDoesNotHaveIsSkippedWithAWarningNamingTheKey) {
